When `LoginRequest::parse` refuses a message, the reason names a category but not the values that disagree. "header length" gives neither number, "header version or status" leaves open which of the two is wrong, "command 2/6" omits the endpoint that refused it, and "fields" lists no types. A client field whose app ID differs from the header's is reported like a malformed one. These reasons should state what was received and what was wanted, so that a faulty client can be diagnosed from the text alone. Which messages are accepted must not change.

`LoginRequest::parse` reports a refusal through `problem`, and that string is all the caller gets beside an empty optional. At most of the points I am looking at, the code has just compared two concrete values and then writes a fixed phrase that drops both. The checks themselves are right. What is missing is the evidence they already hold at the moment they fail.

The length check is the clearest case. A message with one field of 30 value bytes totals 31 + 4 + 30 = 65 bytes. If a client forgets the field's type and length words, it states 61 in `header.len`. Today the reason is "header length", and whoever reads it has to rebuild the sum by hand. With both numbers in the text it becomes "header length 61, message is 65 bytes", and the difference of 4 points straight at the two forgotten words.

The version and the status share one condition and one phrase, so the reader cannot tell which of them failed. I want to split them into two checks, with the version first, because the combined condition already tests it first. The version is written in hex since the constant is defined as 0x111: a header with version 0x110 gives "header version 0x110, expected 0x111". A header with the right version and status 3 gives "header status 3, expected 0". If both are wrong, only the version is named, which fits a parser that stops at the first fault.

The command refusal already includes the numbers, but the same pair can be valid at one endpoint and refused at another. The login command 2/6 sent to the online report endpoint gives "command 2/6" today, which reads as if the command did not exist. The `endpoint` parameter is in hand at that point, so the reason can end by saying which endpoint does not take it. That needs a small mapping from `LoginEndpoint` to words. I write it as a switch over the three enumerators without a default, so that a compiler with the usual warnings can flag an enumerator added later.

The type comparison has the least helpful message. It covers missing, extra, repeated and misplaced fields, yet it says only "fields". Both vectors are complete when it fails, so I print both. If the expected sequence is 0x2, 0x4, 0x8 and the message carries 0x2 and 0x4, the text becomes "fields: 0x2 0x4, expected 0x2 0x4 0x8". I considered naming only the first position that differs, but one missing field at the front shifts all the others, and the two sequences side by side make that obvious where an index would not.

Printing the received types needs a bound. A message may be up to 32,767 bytes long and an empty field costs only four of them, so a peculiar message can hold more than eight thousand fields. Writing out every type would turn one refusal into tens of kilobytes of text. I therefore name the first eight and count the rest, as in "and 3 more" for eleven fields. A message without any fields needs a word as well, otherwise the text would have a hole after the colon, so an empty list prints as "none".

The client field hides a different kind of confusion. The last line of `readClient` joins two conditions: the value was read exactly to its end, and its app ID equals the header's. When either is false the caller sees "field 0x8". Those are separate mistakes on the client's side, since one is a layout error and the other is a well-formed value that contradicts the header. With 5 in the field and 7 in the header, the new reason is "field 0x8: app ID 5, header has 7". A value that does not read to its end keeps the plain "field 0x8", and it is tested first, because an app ID from a badly laid out value means little.

To carry that explanation out, `readClient` and `readField` take an extra `detail` string, which `parse` appends after a colon when it is not empty. Letting `readClient` write to `problem` directly would be shorter, but then `readField` and `parse` would compete over the same string, and the field type would have to be formatted in two places. Comparing the app IDs again in `parse` would be worse still, because it would move knowledge of one field type into a loop that is the same for all of them.

The existing `typeName` already formats a 16-bit value as unsigned hex, which is exactly what the version needs too. I would rather rename it than call something named for field types on a header version. It sits next to code in an unnamed namespace, so the rename stays inside this translation unit, and both the version message and the type lists build on it.

The new text contains only numbers and fixed words. Accounts, passwords, tokens and the other strings from the values stay out of it, because a reason probably ends up in a log. Nothing in the conditions gets looser or stricter: the split version and status checks refuse the same headers as before, and the app ID is still required to match once the value has been read.

The wording of `problem` does change, and a caller would notice that. I keep the leading words "header length", "command 2/6", "fields" and "field 0x8", so a search for those still finds them. The phrase "header version or status" disappears because it now names one of the two. Whether anything compares a whole reason for equality still has to be checked before this goes in.

Tests should pin down the length message with both numbers, a wrong version and a wrong status separately, and both together giving the version. They should also cover a login command refused by the online report endpoint, a short field list, an empty one, and one with more than eight fields. For the client field, one case needs a mismatched app ID in an otherwise sound value, and another needs a stray trailing byte, which must still give "field 0x8" with nothing after it.

@@ -199,7 +199,7 @@
 
 // The reads must follow the order of the items in the value, because nothing in it names them; a
 // swapped pair would fill the wrong members.
-bool readClient(const QByteArray& value, LoginRequest& request) {
+bool readClient(const QByteArray& value, LoginRequest& request, QString& detail) {
     LoginClientDescription& client = request.client;
     ValueReader reader(value);
     reader.int16(client.dbBufVersion);
@@ -216,7 +216,17 @@
     reader.counted(client.sdkVersion);
     // The app ID is sent twice, here and in the header, and the two must agree. This is why parse
     // copies the header before any field is read.
-    return reader.done() && client.appID == request.header.appID;
+    // The layout is judged first: an app ID out of a badly laid out value means little.
+    if (!reader.done()) {
+        return false;
+    }
+    if (client.appID != request.header.appID) {
+        detail = QStringLiteral("app ID %1, header has %2")
+                     .arg(client.appID)
+                     .arg(request.header.appID);
+        return false;
+    }
+    return true;
 }
 
 // The captcha field says "refresh" by the int16 1 and the byte 0x30 after the key, which reads
@@ -247,7 +257,9 @@
     return reader.done();
 }
 
-bool readField(const LoginField& field, LoginRequest& request) {
+// `detail` is written only when a value is refused for more than its layout, and says why; in the
+// other failures the field's type is all there is to report.
+bool readField(const LoginField& field, LoginRequest& request, QString& detail) {
     switch (field.type) {
     case kAccount: {
         ValueReader reader(field.value);
@@ -258,7 +270,7 @@
     case kDevice:
         return readDevice(field.value, request);
     case kClient:
-        return readClient(field.value, request);
+        return readClient(field.value, request, detail);
     // Kept as raw bytes, with no UTF-8 check; only its size is limited.
     case kTicket:
         request.a2 = field.value;
@@ -309,10 +321,45 @@
     }
 }
 
-// The cast to quint16 keeps a negative type readable: 0x1a prints as "0x1a", and -1 as "0xffff"
-// instead of a signed number.
-QString typeName(qint16 type) {
-    return QStringLiteral("0x") + QString::number(quint16(type), 16);
+// For field types and the header version. The cast to quint16 keeps a negative value readable: 0x1a
+// prints as "0x1a", and -1 as "0xffff" instead of a signed number.
+QString hexWord(qint16 word) {
+    return QStringLiteral("0x") + QString::number(quint16(word), 16);
+}
+
+// More than any rule lists. A message has room for thousands of empty fields, so the types past
+// this many are counted instead of named.
+constexpr std::size_t kMaxNamedTypes = 8;
+
+// The types in order, as in "0x2 0x4 0x8".
+QString typeNames(const std::vector<qint16>& types) {
+    if (types.empty()) {
+        return QStringLiteral("none");
+    }
+    QString names;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i == kMaxNamedTypes) {
+            names += QStringLiteral(" and %1 more").arg(types.size() - i);
+            break;
+        }
+        if (i > 0) {
+            names += QStringLiteral(" ");
+        }
+        names += hexWord(types[i]);
+    }
+    return names;
+}
+
+QString endpointName(LoginEndpoint endpoint) {
+    switch (endpoint) {
+    case LoginEndpoint::Login:
+        return QStringLiteral("login");
+    case LoginEndpoint::LoginReport:
+        return QStringLiteral("login report");
+    case LoginEndpoint::OnlineReport:
+        return QStringLiteral("online report");
+    }
+    return QString();
 }
 
 } // namespace
@@ -337,16 +384,25 @@
                                                 return sum + 4 + f.value.size();
                                             });
     if (header.len != total) {
-        problem = QStringLiteral("header length");
-        return std::nullopt;
-    }
-    if (header.version != LoginHeader::kVersion || header.status != 0) {
-        problem = QStringLiteral("header version or status");
+        problem =
+            QStringLiteral("header length %1, message is %2 bytes").arg(header.len).arg(total);
+        return std::nullopt;
+    }
+    if (header.version != LoginHeader::kVersion) {
+        problem = QStringLiteral("header version %1, expected %2")
+                      .arg(hexWord(header.version), hexWord(LoginHeader::kVersion));
+        return std::nullopt;
+    }
+    if (header.status != 0) {
+        problem = QStringLiteral("header status %1, expected 0").arg(int(header.status));
         return std::nullopt;
     }
     const CommandRule* rule = ruleFor(header, endpoint);
     if (!rule) {
-        problem = QStringLiteral("command %1/%2").arg(header.mainCmd).arg(header.subCmd);
+        problem = QStringLiteral("command %1/%2 is not taken by the %3 endpoint")
+                      .arg(header.mainCmd)
+                      .arg(header.subCmd)
+                      .arg(endpointName(endpoint));
         return std::nullopt;
     }
     // A copy, since the rule is shared by all requests. For 2/6 three fields must be 0x2, 0x4,
@@ -361,12 +417,17 @@
     // One comparison covers a missing, extra, repeated or misplaced field, before any value is
     // looked at.
     if (request.types != expected) {
-        problem = QStringLiteral("fields");
+        problem = QStringLiteral("fields: %1, expected %2")
+                      .arg(typeNames(request.types), typeNames(expected));
         return std::nullopt;
     }
     for (const LoginField& field : message.fields) {
-        if (!readField(field, request)) {
-            problem = QStringLiteral("field ") + typeName(field.type);
+        QString detail;
+        if (!readField(field, request, detail)) {
+            problem = QStringLiteral("field ") + hexWord(field.type);
+            if (!detail.isEmpty()) {
+                problem += QStringLiteral(": ") + detail;
+            }
             return std::nullopt;
         }
     }
